Recovering Euler angles from a matrix goes wrong when the y angle is close to a quarter turn. Within roughly 2.4e-4 radians of it the x angle comes back as 0 and z absorbs it, although x and z can still be told apart, and slightly further out y is visibly rounded. Objects tilted almost straight up or down therefore get angles that jump from the ones they had. Please return accurate x, y and z there, and set x to 0 only when the cosine of y is at most 1e-5. Results well away from the quarter turn must stay as they are.

The angle extraction in decompose_local_matrix starts from r.y, which it takes as the asin of the clamped -ux.z, and then uses the cosine of that angle to decide whether x and z can be separated. The weak point is asin near 1. There its slope grows without bound, so one rounding step in ux.z turns into a large step in the angle. The test on the cosine inherits this error, because it looks at the rounded angle and not at the matrix.

In 32-bit floats the largest value below 1 is 1 - 2^-24, and its asin lies about 3.45e-4 radians short of a quarter turn. Any true cosine below about 2.4e-4 makes ux.z round to exactly 1 in magnitude. The cosine of the resulting angle is then about 4e-8, so the else branch runs. The 1e-5 in the condition, which the header also states as the limit for gimbal lock, is therefore not the limit that applies in practice. The real one is more than twenty times larger.

Take a rotation of (0.5, pi/2 - 1e-4, 0.3) with unit scale. The x column is about (0.955e-4, 0.296e-4, -1), so the first two components still hold the direction for z in full. The present lines compute r.y = 1.5707964, enter the else branch and return about (0, 1.5707964, -0.2). With the new lines the cosine is read as about 1e-4, which is above 1e-5, and the result is about (0.5, 1.5706963, 0.3).

A y angle of pi/2 - 3e-4 shows the other half of the problem. Here ux.z rounds to 1 - 2^-24 in magnitude, and r.y comes out as about 1.570451 where 1.570496 is right, an error of about 4.5e-5. The present code does separate x and z in this case, but y is limited to the few values that asin can produce there. Taking y as atan2 of -ux.z and the cosine gives 1.570496 to within normal float rounding.

The cosine itself is available without asin. The first two components of the x column are cz cy and sz cy, so their hypot is the magnitude of cy, and it keeps its relative accuracy however small it gets. I use that value both to choose the method and as the second argument of atan2 for y. The y angle stays between minus and plus a quarter turn, as asin has it, so the pair of equivalent solutions that follows still starts from the same kind of primary solution.

Lowering the threshold or only replacing asin would not be enough. Close to the quarter turn uy.z and uz.z are both of size cy, and so are ux.x and ux.y. If the matrix comes from a product or an inverse, those entries may carry an absolute error near 1e-7, which at a cosine of 2e-5 is an error of several thousandths of a radian in the angle. Computing x and z independently would let the two errors add up to a visibly different rotation, which could be worse than what the present branch returns.

So near the quarter turn I take z first and derive x from what is left once z is undone. Turning the y and z columns back by z gives cx as cz uy.y - sz uy.x and sx as sz uz.x - cz uz.y. Those terms are of ordinary size, not of size cy. If z is slightly off, x moves with it, and the combined rotation still matches the matrix. The individual angles may be uncertain by that amount, but the orientation is not.

This method would also work for every other angle, and a single formula is tempting. I keep the direct formulas for cosines above 1e-2 all the same. Their error there is only about 1e-5 at worst, and switching would change the last bits of ordinary results and could flip a half turn between plus and minus pi. Keeping them, including the sign test against nz, means that rotations away from the quarter turn come out exactly as they do today.

At a cosine of 1e-5 or less x is still 0 and z still comes from the y column. In that case I set y to exactly a quarter turn with the sign of -ux.z. This equals what asin returns for plus or minus 1, so an exact quarter turn keeps its result. It is also at most about 1e-5 away from the true angle, against up to 2.4e-4 now.

The callers benefit mainly through the reference. Array copies pass the source object's rotation, and world placement passes a reference as well. With the present lines an object at (0.5, pi/2 - 1e-4, 0.3) gets x = 0 and z = -0.2 even when its own rotation is the reference, because whole turns and the alternative form cannot bring 0.5 back. The selection code needs no change, since it now receives a primary solution that already lies next to the reference.

A test should round-trip rotations whose y angle is 1e-4 and 3e-4 short of both quarter turns, with x and z distinct and nonzero, and compare all three angles with a tolerance of about 1e-3 for x and z and a much tighter one for y. It should also rebuild the matrix and compare its columns, since that catches x and z drifting apart. An exact quarter turn should still give x = 0, and a rotation such as (0.4, 0.7, -1.1) should give the same angles as before.

@@ -2,7 +2,8 @@
  * Recovers position, Euler angles and scale from matrices. relative_to_parent expresses a world
  * matrix in its parent's space, and decompose_local_matrix can then split such a matrix about a
  * pivot. Both return nothing for input too degenerate to divide by. Shear has no place in a
- * Transform and is dropped.
+ * Transform and is dropped. The angles stay accurate up to the point where y reaches a quarter
+ * turn; only there is x given up and set to 0.
  */
 #include "rulka/core/geometry/euler_decomposition.hpp"
 
@@ -15,8 +16,50 @@
 namespace rulka {
 namespace {
 
+// Up to this cosine of the y angle, x and z turn about the same line for all that floats can tell.
+constexpr float kLockCosine = 1e-5f;
+// Above this cosine of the y angle, reading each angle on its own is good to about 1e-5.
+constexpr float kDirectCosine = 1e-2f;
+
+// The columns of a rotation: unit vectors at right angles, right-handed. In rotate_euler's order
+// they are
+//   x = (cz cy, sz cy, -sy)
+//   y = (cz sy sx - sz cx, sz sy sx + cz cx, cy sx)
+//   z = (cz sy cx + sz sx, sz sy cx - cz sx, cy cx)
+struct RotationColumns {
+  Vector3 x, y, z;
+};
+
 float distance_squared(EulerRotation a, EulerRotation b) {
   return fused_length_squared(Vector3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// Each angle from its own entries. The clamp keeps rounding just past 1 from turning asin into NaN.
+EulerRotation direct_angles(const RotationColumns& c, Vector3 nz) {
+  const float sign = fused_dot(c.z, nz) < 0.0f ? -1.0f : 1.0f;
+  return {std::atan2(c.y.z, sign * c.z.z), std::asin(std::clamp(-c.x.z, -1.0f, 1.0f)), std::atan2(c.x.y, c.x.x)};
+}
+
+// Close to a quarter turn asin is too coarse for y, and the entries that hold only x are as small
+// as cy. So x is read from the y and z columns turned back by z: an error in z then moves x along
+// with it, and the two together still give the same rotation.
+EulerRotation angles_near_lock(const RotationColumns& c, float cy) {
+  const float cz = c.x.x / cy;
+  const float sz = c.x.y / cy;
+  const float sx = sz * c.z.x - cz * c.z.y;
+  const float cx = cz * c.y.y - sz * c.y.x;
+  return {std::atan2(sx, cx), std::atan2(-c.x.z, cy), std::atan2(sz, cz)};
+}
+
+// `nz` is the unit z column before it was made square to the others.
+EulerRotation rotation_angles(const RotationColumns& c, Vector3 nz) {
+  // Taken from the small entries, which keep their accuracy where -sy has rounded to 1.
+  const float cy = std::hypot(c.x.x, c.x.y);
+  if (cy > kDirectCosine) return direct_angles(c, nz);
+  if (cy > kLockCosine) return angles_near_lock(c, cy);
+  // With y at a quarter turn, x and z turn about the same line, so x is set to 0 and z carries
+  // the whole angle.
+  return {0.0f, std::copysign(kPi / 2, -c.x.z), std::atan2(-c.y.x, c.y.y)};
 }
 
 EulerRotation nearest_turns(EulerRotation r, EulerRotation reference) {
@@ -68,21 +111,8 @@
   if (!(fused_length_squared(w) > 1e-6f)) return std::nullopt;
   const Vector3 uy = unit_or_zero(w);
 
-  EulerRotation r;
-  // In rotate_euler's order the x column is (cz cy, sz cy, -sy), which yields y and z. The clamp
-  // keeps rounding just past 1 from turning asin into NaN.
-  r.y = std::asin(std::clamp(-ux.z, -1.0f, 1.0f));
-  if (std::fabs(std::cos(r.y)) > 1e-5f) {
-    const Vector3 uz = unit_or_zero(cross(ux, uy));
-    const float sign = fused_dot(uz, nz) < 0.0f ? -1.0f : 1.0f;
-    r.x = std::atan2(uy.z, sign * uz.z);
-    r.z = std::atan2(ux.y, ux.x);
-  } else {
-    // With y at a quarter turn, x and z turn about the same line, so x is set to 0 and z carries
-    // the whole angle.
-    r.x = 0.0f;
-    r.z = std::atan2(-uy.x, uy.y);
-  }
+  const Vector3 uz = unit_or_zero(cross(ux, uy));
+  EulerRotation r = rotation_angles({ux, uy, uz}, nz);
   if (reference) {
     const EulerRotation primary = nearest_turns(r, *reference);
     // The same rotation written with other angles. For no rotation and a reference of (pi, pi,
